Every character in a font gets its own cell in the sheet, even when its picture matches another character's texel for texel, as Latin A and Cyrillic А can when one face draws both. The duplicates use up space in a sheet that has a fixed largest side. Characters with the same picture should share one cell. Each character must still have its own glyph entry, in the same order and with the same fields, so whatever reads the descriptor needs no change. Only the cell positions and the sheet dimensions may differ from today.

The sheet is currently built from one list. Each rendered character becomes a PlacedGlyph, the sizes vector gets one RectSize per glyph, PackShelves returns one rectangle per size, and the final loop copies glyph i into packing.rects[i]. Nothing along the way asks whether two glyphs have the same texels, so equal pictures are packed and copied as often as they occur.

That matters because one font can cover several scripts. The catalogue lets a font name several string tables, or all of them, and BuildFontAtlas receives the merged required and optional sets. Latin, Greek and Cyrillic have many capitals with the same shape, and a face probably draws them from the same outline. At equal size, spread and outline width, the rasteriser then probably returns equal texels for them. PackShelves throws when the rectangles do not fit in kMaxAtlasSide, which is 2048, so the duplicates take space that other characters may need.

Suppose the wanted characters are 0x20, 0x41, 0xA0 and 0x410, where both spaces are blank and 0x41 and 0x410 render to the same 40 x 44 picture. Today sizes holds 0 x 0, 40 x 44, 0 x 0 and 40 x 44. The packer places two rectangles of 1760 texels each, and CopyToSheet writes the same 7040 bytes to two places. The two letters get different positions in the descriptor although they look the same.

With shared cells, the same input gives cell 0 for 0x20, cell 1 for 0x41, cell 0 again for 0xA0 and cell 1 again for 0x410. The packer receives two sizes, 0 x 0 and 40 x 44, and one picture of 7040 bytes is drawn. The glyph list still has four entries in code point order, and the entries for 0x41 and 0x410 carry the same x and y.

I compare the rendered pictures rather than the code points or the face's glyph indices. A table of lookalike characters would be wrong for any face that draws two of them differently. GlyphRasteriser offers no glyph index, and this change should stay within the atlas builder. An index would also miss two separate outlines that happen to rasterise to the same texels. The texels are what the sheet stores, so equal texels are exactly the condition under which sharing is safe.

The comparison covers width, height and the whole rgba vector, so the fill, outline and distance channels must all match. I compare width and height first because they are cheap, and because two cells of different shape could otherwise have byte vectors of equal length and content. A hash would need a further comparison to rule out collisions. An ordered map with a comparator on the pictures needs no such second step, and std::vector already provides the lexicographic order.

Bearings and advance must stay out of the comparison. A full stop and a middle dot can have the same picture and still sit at different heights, say with a bearingY of 8 and 24. Under the new lines they share a rectangle, but each PlacedGlyph keeps its own raster pointer, and the glyph entry goes on reading its metrics through that pointer. Taking the metrics from the shared cell would move one of the two dots, so the glyph needs both the raster pointer and the cell index.

The cells get a small class, CellTable, because three things depend on the same order: the index handed out by Add, the sizes given to the packer and the pictures drawn afterwards. Today that order is the glyph order, and the header comment warns that nothing may be dropped or reordered between the steps. The rule now applies to cells instead, and keeping all three operations on one private vector makes it hard to break. The header comment has to say that a glyph reaches its rectangle through its cell index.

New cells are appended when they first turn up, so their order follows the ascending code points of the wanted set. The map is used only for lookup, and its order never reaches the packer. That matters for a font without repeated pictures: its non-empty sizes go to PackShelves in the same order as today, so its layout should stay as it is. Numbering the cells by map order would probably rearrange every sheet for no gain.

Blank glyphs need no special case. All of them are 0 x 0, so they fall into a single empty cell, provided their rgba vectors are equally empty, which they should be for zero texels. The packer puts empty rectangles at (0, 0) and gives them no room, so every blank character keeps the position it has now. The old comment explained the 0 x 0 entries as a way to keep rects[i] matched to glyphs[i], so it has to change with the code.

The lifetime of the pointers also matters, since CellTable stores addresses both in its vector and as map keys. They point at the RasterGlyph objects that Render returns by reference, the same objects that PlacedGlyph points to. The existing comment says that they stay valid while later glyphs are rendered, because map nodes don't move. The table lives no longer than the glyph vector in this function, so it needs nothing beyond that guarantee, and I extend the comment to cover both.

Drawing moves out of the glyph loop. Copying per glyph would still give the right picture, since the same bytes would land in the same place twice, but the work would be wasted. With one Draw call after the sheet is cleared, each cell is copied once, and the loop only builds descriptor entries. The lookups cost some byte comparisons for each character, which is probably small beside rendering distance fields.

For a reader of the descriptor, the one new situation is that two glyph entries may name the same rectangle. A text renderer samples each glyph's rectangle independently, so that should be harmless, but I still want to check that no tool treats overlapping rectangles as a fault. The fields and the number and order of glyph entries stay as they are. FontsGenerator calls BuildFontAtlas with the same arguments and receives the same kind of image.

A test should use a face in which two characters render equally and check that their x, y, w and h agree while both ids are present. It should also check that two characters with equal pictures but different bearings keep their own bearings, and that characters whose pictures differ get separate rectangles. For every entry, the texels in the sheet at its rectangle should equal the raster that the rasteriser returns for that character. This last check is the most useful, because it would catch any mismatch between cell indices and packed rectangles.

@@ -1,8 +1,10 @@
 /*
  * Builds one font's RGBA sheet and JSON descriptor from its face chain and character sets. Each
- * character goes to the first face that has it, is rendered through the shared rasteriser, packed,
- * and copied into the sheet. Glyphs, sizes and packed rectangles share one index order, so nothing
- * may be dropped or reordered between those steps. Spread and outline width come from the primary
+ * character goes to the first face that has it and is rendered through the shared rasteriser.
+ * Characters whose pictures agree texel for texel share one cell, and only the cells are packed and
+ * copied into the sheet. Cells, sizes and packed rectangles share one index order, so nothing may
+ * be dropped or reordered between those steps; a glyph finds its rectangle through its cell index.
+ * Spread and outline width come from the primary
  * face's size and are used for every face, because the descriptor has a single value for each.
  */
 #include "fonts/FontAtlas.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "common/ShelfPacker.h"
@@ -32,12 +35,55 @@
   return text;
 }
 
-// The raster pointer leads into the rasteriser's cache and owns nothing. It stays valid while
-// later glyphs are rendered because map nodes don't move.
+// Orders pictures by size and then by texels, so two are equivalent only when the same place on the
+// sheet can serve both. Bearings and advance are left out on purpose: they belong to the character,
+// and a full stop and a middle dot may differ in nothing else.
+struct PictureLess {
+  bool operator()(const RasterGlyph* a, const RasterGlyph* b) const {
+    if (a->width != b->width) return a->width < b->width;
+    if (a->height != b->height) return a->height < b->height;
+    return a->rgba < b->rgba;
+  }
+};
+
+// The different pictures of one font, each held once. Cells are numbered in the order in which
+// their pictures first turn up, not in map order, so the packer's input follows the code points.
+class CellTable {
+ public:
+  // Returns the index of the cell with this glyph's picture, adding a cell if there is none yet.
+  size_t Add(const RasterGlyph& raster) {
+    const auto [it, added] = _index.try_emplace(&raster, _cells.size());
+    if (added) _cells.push_back(&raster);
+    return it->second;
+  }
+
+  // One size per cell, in index order.
+  std::vector<RectSize> Sizes() const {
+    std::vector<RectSize> sizes;
+    sizes.reserve(_cells.size());
+    for (const RasterGlyph* cell : _cells) sizes.push_back({cell->width, cell->height});
+    return sizes;
+  }
+
+  // Copies every cell to its rectangle. `packing` must come from Sizes(), with no Add() since.
+  void Draw(const Packing& packing, std::vector<uint8_t>& sheet) const {
+    for (size_t i = 0; i < _cells.size(); ++i) {
+      CopyToSheet(sheet, packing.width, packing.rects[i], _cells[i]->rgba);
+    }
+  }
+
+ private:
+  std::vector<const RasterGlyph*> _cells;
+  std::map<const RasterGlyph*, size_t, PictureLess> _index;
+};
+
+// The raster pointers here and in CellTable lead into the rasteriser's cache and own nothing. They
+// stay valid while later glyphs are rendered because map nodes don't move.
 struct PlacedGlyph {
   uint32_t codepoint;
   size_t face;
-  const RasterGlyph* raster;
+  const RasterGlyph* raster;  // the character's own, for its metrics
+  size_t cell;                // index in the CellTable, maybe shared with other characters
 };
 }  // namespace
 
@@ -55,6 +101,7 @@
   std::set<uint32_t> wanted = required;
   wanted.insert(optional.begin(), optional.end());
   std::vector<PlacedGlyph> glyphs;
+  CellTable cells;
   std::string missing;
   for (uint32_t cp : wanted) {
     size_t face = 0;
@@ -69,26 +116,30 @@
       continue;
     }
     const FaceSpec& faceSpec = font.faces[face];
-    glyphs.push_back({cp, face, &rasteriser.Render(faceSpec, PixelSize(faceSpec, resourceScale), spread, outlineWidth, cp)});
+    const RasterGlyph& raster =
+        rasteriser.Render(faceSpec, PixelSize(faceSpec, resourceScale), spread, outlineWidth, cp);
+    glyphs.push_back({cp, face, &raster, cells.Add(raster)});
   }
   if (!missing.empty()) throw std::runtime_error(assetName + ": no face has" + missing);
 
-  std::vector<RectSize> sizes;
-  sizes.reserve(glyphs.size());
-  for (const auto& g : glyphs) sizes.push_back({g.raster->width, g.raster->height});
-  // Blank glyphs go in as 0 x 0 entries, which keeps rects[i] matched to glyphs[i].
-  const Packing packing = PackShelves(sizes, kCellGap, kMaxAtlasSide, SheetWidths::PowersOfTwo, assetName + " glyphs");
+  // Blank glyphs share a 0 x 0 cell. It takes no room but stays in the list, which keeps rects[i]
+  // matched to cell i.
+  const Packing packing =
+      PackShelves(cells.Sizes(), kCellGap, kMaxAtlasSide, SheetWidths::PowersOfTwo, assetName + " glyphs");
 
   FontAtlasImage image;
   image.width = packing.width;
   image.height = packing.height;
   image.rgba.assign(size_t(packing.width) * packing.height * 4, 0);
+  cells.Draw(packing, image.rgba);
+
+  // Every character keeps an entry of its own. Those that share a cell repeat its rectangle, while
+  // the metrics come from the character's own raster.
   auto glyphList = nlohmann::json::array();
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const RasterGlyph& raster = *glyphs[i].raster;
-    const PackedRect& rect = packing.rects[i];
-    CopyToSheet(image.rgba, packing.width, rect, raster.rgba);
-    glyphList.push_back({{"id", glyphs[i].codepoint},
+  for (const auto& glyph : glyphs) {
+    const RasterGlyph& raster = *glyph.raster;
+    const PackedRect& rect = packing.rects[glyph.cell];
+    glyphList.push_back({{"id", glyph.codepoint},
                          {"x", rect.x},
                          {"y", rect.y},
                          {"w", raster.width},
